The track style dialog always lists every one of the user's styles, and there is no way to narrow the list, so finding one style in a long table means scrolling. Add a captioned text box above the tree that shows just the styles containing the typed text, ignoring letter case, accents and surrounding blanks. "Nezvoleno ..." must always stay listed. While text is typed, a chosen style that still matches stays chosen; otherwise the first match is chosen, or "Nezvoleno ..." if no style matches. Emptying the box shows all styles and keeps the choice. Each showing starts with an empty box.

Today the dialog consists of the track number, the tree and two buttons. `prepare` clears the tree and builds a new root, and the layout puts the tree directly under the number row. No control reduces what the tree shows. With a handful of styles that is fine, but the list is the user's own and can grow, and then the only aid is scrolling or the type-ahead search that `QTreeWidget` inherits from Qt. That search matches the beginning of an entry, so it does not lead from "rock" to "Folk rock".

A box that filters by substring addresses this directly. I want it to ignore accents as well as case, because the texts are Czech and people often type without diacritics. Qt provides what is needed: `QString::normalized` with `NormalizationForm_D` splits "á" into "a" and a combining mark, I drop the characters in the category `Mark_NonSpacing`, and `toCaseFolded` takes care of case. Both the typed text and the entry go through the same function, so typing "Vážná" and typing "vazna" are equivalent.

I hide the entries that do not match and do not rebuild the tree on each keystroke. Rebuilding would delete the items, including the current one, and `m_root` would have to be replaced each time. `QTreeWidgetItem::setHidden` leaves the items, their order and `m_root` alone, so a chosen item remains the same object while the user types. The root is also expanded on every change of the text, since a user may have collapsed it and would otherwise see no matches.

The choice needs more care than the display. Hiding the current item does not make another item current, so a plain filter could leave an invisible style chosen, and confirming would hand that style over. The CD title code compares `style()` with the row's style and stores it when they differ, so a choice that is out of sight could end up in the row. The choice therefore has to follow the filter whenever there is text in the box.

The rule I settle on is that the current item is kept if it is a style that matches, and otherwise the first match becomes current. The entry `kNoStyle` is not treated as a match. If it were, a track without a style would stay on "Nezvoleno ..." while the user types "rock", and confirming would then record nothing useful. With no match at all, "Nezvoleno ..." becomes current. It is the first child of the root and is never hidden, so the tree always has a visible entry to choose. The filter loop can simply start at index 1.

Take the styles "Rock", "Vážná hudba" and "Folk rock", with "Vážná hudba" current. At present all three are shown and there is nowhere to type a filter. With the box, "rock" leaves "Nezvoleno ...", "Rock" and "Folk rock" in the tree and makes "Rock" current. If "Folk rock" is current beforehand, it stays current, although "Rock" comes earlier.

For the same list, "vazna" leaves "Nezvoleno ..." and "Vážná hudba", and "xyz" leaves only "Nezvoleno ...", which becomes current. When the user corrects a typing mistake so that the text matches again, the first match is chosen. Emptying the box shows everything and does not move the choice, because an empty filter expresses no wish about it. That also means that emptying the box right after "xyz" leaves "Nezvoleno ..." chosen, which the user can see in the tree. Text made only of blanks is trimmed and counts as empty.

The dialog object can be prepared more than once, so an old filter must not survive into the next showing. `prepare` clears the box before it clears the tree. The order matters: clearing the box emits `textChanged`, the handler then works on the root, and at that moment `m_root` still points to a live item. After `m_tree->clear()` the pointer would dangle until the new root is assigned. Before the first `prepare` there is no root, so the handler checks `m_root`.

The class declaration can stay as it is. The constructor connects the box with a lambda, and `prepare` finds it by object name with `findChild`. The controls here already carry object names, so this fits the dialog, and one constant holds the name for both places. The filtering itself needs nothing private, so it can be a free function in an unnamed namespace that takes the tree, the root and the text.

In the layout, the box should take the full remaining width beside its caption. `ui::row` keeps the room between its left and right controls empty, which suits the number and the buttons but not an input, so I use a plain `QHBoxLayout` with a stretch factor for the box. The caption gets the box as its buddy, which gives it the shortcut Alt+H and an announced name; the Close button uses Z, so the two do not collide. Creating the box before the tree puts it ahead of the tree in the tab order.

A test should prepare the dialog with these three styles, set the text of the box, and check both which children are hidden and what `style()` returns. The cases worth pinning down are a current style that matches, one that does not, "Nezvoleno ..." as the starting choice, accents typed and omitted, no match, and an emptied box. One more case should call `prepare` again with text left in the box and expect an empty box, no hidden entries and the passed style chosen.

@@ -3,6 +3,8 @@
  * prepare rebuilds the tree at each showing, puts kNoStyle first and selects the entry equal to
  * the current style; style reads back the chosen entry. The root itself never stays chosen: the
  * selection is moved off it, and a double-click on it does nothing.
+ * A filter box above the tree narrows the styles to those containing the typed text; kNoStyle
+ * stays listed, and the choice is kept on an entry that is shown.
  */
 #include "cds/TrackStyleDialog.h"
 
@@ -13,11 +15,50 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The filter box's object name, by which prepare finds it.
+const QString kStyleFilterName = QStringLiteral("Hledany_styl");
+
+// The text as the filter compares it: without accents and letter case, so "vazna" finds "Vážná".
+QString plainLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            result += c;
+    return result.toCaseFolded();
+}
+
+// Shows the styles containing the filter text and hides the others. The first child, kNoStyle,
+// is always shown. With a filter the choice stays on a matching style, else goes to the first
+// match, else to kNoStyle; without one it is left alone.
+void narrowStyles(QTreeWidget *tree, QTreeWidgetItem *root, const QString &filter)
+{
+    const QString wanted = plainLetters(filter.trimmed());
+    QTreeWidgetItem *chosen = nullptr;
+    for (int i = 1; i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
+        const bool matches = plainLetters(item->text(0)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches && (!chosen || item == tree->currentItem()))
+            chosen = item;
+    }
+    // The user may have collapsed the root, which would keep the matches out of sight.
+    root->setExpanded(true);
+    if (!wanted.isEmpty())
+        tree->setCurrentItem(chosen ? chosen : root->child(0));
+}
+
+} // namespace
 
 TZapis_Styl::TZapis_Styl(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +70,12 @@
         ui::caption(this, QStringLiteral("Label1"), QStringLiteral("Zadejte styl skladby číslo:"));
     m_number = ui::valueLabel(this, QStringLiteral("Cislo_stopy"), numberCaption);
     ui::setBold(m_number);
+
+    // Made before the tree, so that Tab leads from the filter to the styles.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kStyleFilterName);
+    auto *filterCaption = ui::caption(this, QStringLiteral("Hledany_styl_popis"),
+                                      QStringLiteral("&Hledat styl:"), filter);
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
@@ -42,6 +89,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(ui::row({numberCaption, m_number}));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree);
     layout->addLayout(ui::row({}, {confirm, close}));
 
@@ -50,6 +101,11 @@
         if (item != m_root)
             accept();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Before the first prepare there is nothing to narrow.
+        if (m_root)
+            narrowStyles(m_tree, m_root, text);
+    });
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -57,6 +113,10 @@
 void TZapis_Styl::prepare(int track, const QStringList &styles, const QString &current)
 {
     m_number->setText(QString::number(track));
+    // Every showing starts unfiltered. This comes before the tree is cleared, because the
+    // filter's handler still uses the previous root.
+    if (auto *filter = findChild<QLineEdit *>(kStyleFilterName))
+        filter->clear();
     // clear deletes the previous root as well, so m_root is set anew right after.
     m_tree->clear();
     m_root = new QTreeWidgetItem(m_tree, {QStringLiteral("Uživatelsky nastavené styly:")});
